When a check in the text helper tests fails, the message often does not identify the case. The integer parsing loop leaves out the bases and range. The UTF-16 byte loop prints only a byte count. The lower-case checks mix hexadecimal units with decimal values, and the comparison with the Windows table omits the value our own table gives. The ANSI checks do not name the code page in force. Make these failures readable on their own, with control characters and raw bytes visible and neighbouring table differences reported together. Every existing check must stay as strict as it is.

These tests run tables of input through a loop, so a failure is only useful if its message says which row failed and under which settings. gtest prints the expression and the two values, but in a loop the expression is the same for every row. The streamed text has to supply the rest, and in several places it falls short.

The integer loop streams TextToUtf8(c.Text) after both EXPECT_EQ calls. That names the digits but neither c.Bases nor c.Range, although both decide the result. If the same digits stand in two rows under different ranges, the streamed text is identical for both. An empty input streams nothing at all, and a newline or tab in the input goes into the log as it is, where it is easily overlooked.

There is a second problem with that message: TextToUtf8 is itself one of the conversions these tests check. If it breaks, the messages of unrelated parser failures become unreliable at the same moment. I want the diagnostics to depend on nothing under test, so the formatting is written out locally from the code units and bytes, using only std::string operations.

For texts, printable ASCII should stay as it is, because "-536870912" has to remain readable as a number. Anything else becomes a backslash, a u and exactly four hexadecimal digits. The quote and the backslash are escaped as well, so the output has only one reading. The fixed width matters: a surrogate followed by the letter A comes out as \uD83DA, which could be misread if the number of digits varied. Quotes around the whole make an empty text visible as "".

For bytes I prefer plain hexadecimal pairs in brackets over the same escaping. In UTF-16 data the zero bytes and the order within each pair are what matter, and mixing letters with escapes would hide the pairing. Each byte goes through unsigned char before it is widened, since a plain char may be signed. The mask in HexDigits would still give the right two digits without that cast, but the cast makes the intent clear.

In the integer loop both checks share one row, so a SCOPED_TRACE at the top of the body suits them better than the same long message streamed twice. For the row holding 16777216, a failure today adds just 16777216. With the trace it adds: input "16777216", Decimal, Wrap32. The trace string is built for passing rows too, but the table is small and the cost is negligible. The condition that skips ParseInteger32Text for kWrap64 stays as it is.

The lower-case loop has a different weakness. It casts both sides to int, so gtest prints them in decimal, while the streamed unit is in hexadecimal. Take the Kelvin sign row, 0x212A, which must map to itself. If LowerText returned the letter k, the failure would show 107 against 8490, with 212a beside them, and the reader would have to convert numbers to see what happened. The new message reads: U+212A gives U+006B, expected U+212A.

I keep the int comparison there, so the check itself is exactly what it was. Only the result of LowerText moves into a local, which lets the message show the same value that was compared. The EqualIgnoringCase check today streams only the upper-case unit, so its message should name both units of the pair.

The Windows-only comparison of the two tables streams the unit and the value from SystemLowerCase, but not the value that FillStandInLowerCase wrote. Whoever has to correct that function therefore cannot see whether the unit was left alone or mapped wrongly. The limit of ten messages also counts single units. If the stand-in left A to Z alone, the ten messages would cover only 41 to 4a, and every difference further up would appear only in the total.

Grouping neighbouring differences into runs solves this better than raising the limit, which would mostly lengthen the log. The same fault then gives one message, from U+0041 to U+005A, saying that the system maps the first to U+0061 and the stand-in to U+0041. The price is that the mappings inside a run are not shown one by one, which I accept because a wrong range normally goes wrong in the same way throughout. Scripts that alternate upper and lower case still give runs of one unit, so a limit of ten runs remains useful.

That loop needs some care at the ends. The inner while stops either at a unit where the tables agree or at system.size(), so the outer increment skips only a unit already known to agree. A run that reaches the last unit is still counted, because the count is unit minus first once the inner loop has finished. The total keeps its meaning as a number of units, and the final EXPECT_EQ against 0 is as strict as before.

The ANSI tests depend on the machine. TextToAnsi uses the system's code page on Windows and a fixed Windows-1252 table elsewhere, and the bytes expected here are those of 1252. On a system set to 1250, for example, U+0141 is a genuine character, so four question marks would be the wrong expectation there. AnsiCodePage already reports the number, so tracing it in both tests explains such a failure at once. I do not want to skip the tests on other code pages, since that would loosen them. In the first test, the ASSERT_EQ on the sizes also stops before the bytes are compared, so its message should show the text and the bytes produced.

The UTF-16 loop streams only c.Bytes.size(), and only for the first of its two checks. Two different inputs of four bytes both print 4, and a failed comparison of the decoded text has no row information at all. A trace with the bytes and the byte order covers both checks; the empty row then shows [] read little-endian instead of 0. The decoded text is streamed as well. That is safe because the message is evaluated only after Utf16BytesToText has filled text. The same holds for the two Utf8ToTextChecked calls below, where a wrong validity result says nothing today about what was decoded.

No new test cases are needed, because the inputs, the expected values and the comparisons stay the same. The formatting functions are used only in failure output, so a mistake in them cannot turn a failing check into a passing one. They are all used outside the _WIN32 block, so other builds should get no warning about unused functions. What is worth checking by hand is that a deliberately wrong expected value in each loop gives a message that identifies its row.

@@ -10,7 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+// What the failure messages are made of. Nothing here goes through the conversions under test, so
+// that a fault in one of those cannot garble the message that reports it.
+namespace {
+
+// The low `width` hexadecimal digits of a value, with leading zeros.
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t at = width; at > 0; --at) {
+    digits[at - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+std::string ShowUnit(char16_t unit) {
+  return "U+" + HexDigits(unit, 4);
+}
+
+// A text in quotes. Printable ASCII stands as it is; every other unit, and the quote and the
+// backslash, is an escape of exactly four digits, so that a tab or a lone surrogate can be seen.
+std::string ShowText(TextView text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Bytes as pairs of digits in brackets, as "[41 00]"; no bytes are "[]".
+std::string ShowBytes(std::string_view bytes) {
+  std::string shown = "[";
+  for (const char byte : bytes) {
+    if (shown.size() > 1) shown += ' ';
+    shown += HexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  shown += ']';
+  return shown;
+}
+
+const char* ShowBases(IntegerBases bases) {
+  switch (bases) {
+    case IntegerBases::Decimal: return "Decimal";
+    case IntegerBases::DecimalHexBinary: return "DecimalHexBinary";
+  }
+  return "unknown bases";
+}
+
+const char* ShowRange(IntegerRange range) {
+  switch (range) {
+    case IntegerRange::Wrap32: return "Wrap32";
+    case IntegerRange::Wrap64: return "Wrap64";
+    case IntegerRange::Saturate32: return "Saturate32";
+  }
+  return "unknown range";
+}
+
+}  // namespace
 
 TEST(ParseIntegerText, SignsBasesStopsAndEachRange) {
   // kAll accepts "$" for hexadecimal and "%" for binary after an optional sign, as "-$10" giving
@@ -50,11 +117,13 @@
       {u"-536870912", kDecimal, kWrap32, -536870912}, {u"16777216", kDecimal, kWrap32, 16777216},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseIntegerText(c.Text, c.Bases, c.Range), c.Expected) << TextToUtf8(c.Text);
+    // The same digits may stand in several rows, so the bases and the range are named too.
+    SCOPED_TRACE("input " + ShowText(c.Text) + ", " + ShowBases(c.Bases) + ", " + ShowRange(c.Range));
+    EXPECT_EQ(ParseIntegerText(c.Text, c.Bases, c.Range), c.Expected);
     // ParseInteger32Text must agree with the 64-bit parser wherever the range fits 32 bits, so the
     // Wrap64 rows are skipped for it.
     if (c.Range != kWrap64) {
-      EXPECT_EQ(ParseInteger32Text(c.Text, c.Bases, c.Range), c.Expected) << TextToUtf8(c.Text);
+      EXPECT_EQ(ParseInteger32Text(c.Text, c.Bases, c.Range), c.Expected);
     }
   }
 }
@@ -91,10 +160,14 @@
       {0x01C5, 0x01C5}, {0x0130, 0x0130}, {0x212A, 0x212A}, {0xD800, 0xD800},
   };
   for (const auto& u : kUnits) {
-    // The unit is passed as a one-unit TextView and the result cast to int so that failures print
-    // numbers. The same pair must also compare equal ignoring case.
-    EXPECT_EQ(static_cast<int>(LowerText(TextView(&u.Unit, 1))[0]), static_cast<int>(u.Lower)) << std::hex << static_cast<int>(u.Unit);
-    EXPECT_TRUE(EqualIgnoringCase(TextView(&u.Unit, 1), TextView(&u.Lower, 1))) << std::hex << static_cast<int>(u.Unit);
+    // The unit is passed as a one-unit TextView. The values compared print in decimal, so the
+    // message repeats them in the notation of the table above.
+    const Text lower = LowerText(TextView(&u.Unit, 1));
+    EXPECT_EQ(static_cast<int>(lower[0]), static_cast<int>(u.Lower))
+        << ShowUnit(u.Unit) << " gives " << ShowUnit(lower[0]) << ", expected " << ShowUnit(u.Lower);
+    // The same pair must also compare equal ignoring case.
+    EXPECT_TRUE(EqualIgnoringCase(TextView(&u.Unit, 1), TextView(&u.Lower, 1)))
+        << ShowUnit(u.Unit) << " and " << ShowUnit(u.Lower) << " differ only in case";
   }
 }
 
@@ -107,12 +180,23 @@
   FillStandInLowerCase(standIn);
   const LowerCaseTable& system = SystemLowerCase();
   int differences = 0;
+  int runs = 0;
   for (std::size_t unit = 0; unit < system.size(); ++unit) {
-    // The increment sits after the && so it runs only for a differing unit. The "<= 10" caps the
-    // failure messages, not the count.
-    if (system[unit] != standIn[unit] && ++differences <= 10) ADD_FAILURE() << std::hex << unit << " " << static_cast<int>(system[unit]);
-  }
-  EXPECT_EQ(differences, 0);
+    if (system[unit] == standIn[unit]) continue;
+    // Neighbouring differences are one message, so that a script missing as a whole does not use
+    // up the messages and hide the faults after it.
+    const std::size_t first = unit;
+    while (unit < system.size() && system[unit] != standIn[unit]) ++unit;
+    // `unit` is now one past the run: a unit that agrees, or the end of the table.
+    differences += static_cast<int>(unit - first);
+    // The "<= 10" caps the failure messages, not the count.
+    if (++runs <= 10) {
+      ADD_FAILURE() << ShowUnit(static_cast<char16_t>(first)) << " to " << ShowUnit(static_cast<char16_t>(unit - 1))
+                    << ": the system maps the first to " << ShowUnit(system[first])
+                    << ", the stand-in to " << ShowUnit(standIn[first]);
+    }
+  }
+  EXPECT_EQ(differences, 0) << "units differ, in " << runs << " runs; at most 10 runs are listed";
 }
 #endif
 
@@ -137,10 +221,12 @@
 
 TEST(Ansi, OneBytePerCharacterWithQuestionMarksForTheRest) {
   const Text text = u"Gr\u00fc\u00df \u20ac \u4e2d";
+  // The bytes below are those of 1252; a Windows system may be set to another code page.
+  SCOPED_TRACE("ANSI code page " + std::to_string(AnsiCodePage()));
   const std::string ansi = TextToAnsi(text);
   // TextToAnsi writes exactly one byte per UTF-16 unit, so the sizes match, and the unit the code
   // page lacks becomes "?".
-  ASSERT_EQ(ansi.size(), text.size());
+  ASSERT_EQ(ansi.size(), text.size()) << ShowText(text) << " gives " << ShowBytes(ansi);
   EXPECT_EQ(ansi, "Gr\xFC\xDF \x80 ?");
   EXPECT_EQ(AnsiToText("Gr\xFC\xDF \x80"), u"Gr\u00fc\u00df \u20ac");
 }
@@ -149,6 +235,8 @@
 TEST(Ansi, ACharacterTheCodePageLacksIsNeverSentAsALookAlike) {
   // Each of the four units must come out as a plain question mark, never as a byte of the code
   // page.
+  // Which letters are lacking depends on the code page: 1250, for one, does hold U+0141.
+  SCOPED_TRACE("ANSI code page " + std::to_string(AnsiCodePage()));
   EXPECT_EQ(TextToAnsi(u"\u0100\u0141\uFF21\u2044"), "????");
 }
 
@@ -172,14 +260,16 @@
       {"", false, true, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowBytes(c.Bytes) + (c.BigEndian ? " read big-endian" : " read little-endian"));
     std::u16string text;
-    EXPECT_EQ(Utf16BytesToText(c.Bytes, c.BigEndian, text), c.Valid) << c.Bytes.size();
-    EXPECT_EQ(text, c.Text);
+    // The messages are made after the call, so they show the text it left behind.
+    EXPECT_EQ(Utf16BytesToText(c.Bytes, c.BigEndian, text), c.Valid) << "decoded as " << ShowText(text);
+    EXPECT_EQ(text, c.Text) << "decoded as " << ShowText(text) << ", expected " << ShowText(c.Text);
   }
   std::u16string text;
   // Utf8ToTextChecked reports whether the bytes were valid UTF-8, and on failure still fills the
   // text, with one replacement per bad byte.
-  EXPECT_TRUE(Utf8ToTextChecked("Gr\xC3\xB6\xC3\x9F" "e", text));
-  EXPECT_FALSE(Utf8ToTextChecked("Gr\xF6\xDF" "e", text));
-  EXPECT_EQ(text, u"Gr\uFFFD\uFFFDe");
-}
+  EXPECT_TRUE(Utf8ToTextChecked("Gr\xC3\xB6\xC3\x9F" "e", text)) << "decoded as " << ShowText(text);
+  EXPECT_FALSE(Utf8ToTextChecked("Gr\xF6\xDF" "e", text)) << "decoded as " << ShowText(text);
+  EXPECT_EQ(text, u"Gr\uFFFD\uFFFDe") << "decoded as " << ShowText(text);
+}
